Make failures in the capture tests explain themselves. When the table of frame-cutting cases fails, the message gives the case name but nothing readable about the bytes or about which chunk went wrong. When a screen capture test that uses the fake programs fails, it does not say which programs were called, with what arguments, or what they answered. A fake tool that cannot write its capture also says nothing, and the test for a failed tool indexes the `spectacle` call even when there is none. Failures there should show this context, with every existing check kept.

These tests check the right things, but they say little when they fail. In the frame-cutting loop, both `EXPECT_EQ` calls append only `caso.nombre`. The values compared are `QByteArray` objects, and googletest probably prints those through its generic container fallback, as a list of single characters. For data made of markers such as FF D8 and FF D9, that is a poor way to see where a cut went wrong.

The loop also loses the order of events. `vistos` gathers the frames of all the calls to `agregar`, and the comparison happens after the last chunk. If a frame split over several chunks goes missing, the message cannot say whether the bytes were dropped on the first chunk or never recognised on the last. That is the first question anyone debugging the reader asks, and the loop has the answer in hand at each step.

The capture tests have a similar gap. `ProgramasFalsos` already records each call in `llamadas`, but a failing `ASSERT_TRUE(bytes.has_value())` prints nothing from it. The capture service promises never to throw and gives none when anything fails, so an empty result has many possible causes. The list of calls is the best evidence of how far the capture got, and today it is discarded with the object.

The record itself is also incomplete. A `Llamada` holds the program, its arguments and `scriptExistia`, but not the result handed back to the service. Deciding whether the service misread a good answer or received a bad one means working through the branches of `ejecutar` by hand. I keep the `ResultadoDeProceso` in the call as well, with a default initializer so that the existing `Llamada llamada{programa, argumentos}` still builds it cleanly.

For the bytes I want one small formatter, `enHex`, which gives the length and then the hexadecimal values, cut after 32 bytes. The default test frame is 14 bytes long, so it is shown whole, while a very large buffer could not flood the output. A second overload takes a list of byte arrays and numbers them from 0. I prefer this to defining a googletest printer for `QByteArray`, because a printer for a Qt type in one test file could disagree with what other test files use.

Take `cuadro('c')` fed in pieces of 4, 5 and 5 bytes, and suppose the reader wrongly returns no frame. The present message names the case and leaves the two vectors to the default printing. With the new text, the first step reads as a chunk of `4 bytes: ff d8 63 63` with 0 frames completed, followed by what is waiting. The third step shows a chunk of `5 bytes: 63 63 63 ff d9`. If that step still reports 0 frames with all 14 bytes of the frame waiting, the fault lies in handling the end marker and not in the earlier joins.

To get that trail I keep the result of `agregar` in a local variable, append its frames to `vistos` in the same order, and then read `lector.buffer()`. The sequence of calls to the reader is the same as before, and the comparisons are the same two. The trail is built even when the case passes, which costs a few short strings for such small inputs and is not worth avoiding.

For the programs, `registro` gives one line per call, in the order made, with each argument in brackets so that an empty argument or one with a space stays visible. After the arguments comes either the start error or the exit code with its output. I percent-encode the output but leave spaces alone: the `xdotool` answer `"4242\n"` appears as `4242%0A`, so the line break that the service has to strip can be seen. For a `loadScript` call, the line also says whether the script file was present at that moment.

The fake tool has a silent failure of its own. It calls `archivo.open` and `archivo.write` and ignores both results, then answers with exit code 0. If the file could not be created, the test would blame the service for returning none when the fake was at fault. I check the open, the number of bytes written and the flush, and report the path and `errorString()` through `ADD_FAILURE`. The flush matters because `QFile` buffers writes, so a short write could otherwise surface only when the file closes. `ADD_FAILURE` suits a coroutine, since it does not return from the function as the fatal assertions do.

In the two tests that run the fake programs through `runTask`, a `SCOPED_TRACE` with the record right after the capture covers every later assertion in the test. Appending the text to each check would repeat it many times and be easy to forget in the next one. The trace text is fixed at the moment it is created, which is correct here because the task has finished by then. One limit remains: if `runTask` throws its `TaskTimeout`, the trace does not exist yet, and the exception message stands alone as it does now.

The test for a failed tool has a sharper problem. It uses `EXPECT_EQ` for the number of `spectacle` calls and then reads element `[0]` of a fresh copy of the list. With 0 calls, the first check fails and the next line reads past the end of an empty vector, which is undefined behaviour and may end the process. I take the list once and make the count an `ASSERT_EQ`. With 1 call, the check on `-r`, `-b` and `-o` runs just as before. With any other count, the test stops there with the record in its output.

The manual clock test needs a different approach, because its state changes between checks: first at 349 ms, then after one more millisecond and some turns of the event loop. A trace taken once would be stale. I use a local lambda, `estado`, and stream it into each check on the calls and the result. Googletest evaluates the streamed text only when the check fails, so it describes the state at that point. It adds the pending timers and the time until the next one is due, which `ManualClock` already offers. `nextDueAt()` gives -1 when nothing is pending, so the due time is left out in that case.

That helps most when `qWaitFor` runs out its 2000 ms. Today the failure says only that the condition was false. With the new text, a pending timer due in some milliseconds points to a second wait on the manual clock, while no pending timers and a record ending at `which` point to a coroutine stuck after that answer. At the 349 ms checks, a premature call to `which` appears in the record together with its arguments.

No new test case is needed, since the behaviour under test is the same and each existing condition stays. The extra checks on the fake's file should hold today, because the capture test already requires the bytes read back to equal `programas.png`. What deserves care in review is that no diagnostic alters the run: `registro` and `estado` are read-only, and the fake still returns the same result to the service. The only new header is `<string>`, for the text these helpers build.

@@ -16,9 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tolvan::test {
 namespace {
+
+// Bytes as a failure message shows them: the length, then the values in hexadecimal, cut after
+// the first 32 so that a large buffer does not flood the output.
+std::string enHex(const QByteArray& bytes) {
+    constexpr int kVisibles = 32;
+    std::string texto = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) texto += ": " + bytes.left(kVisibles).toHex(' ').toStdString();
+    if (bytes.size() > kVisibles) texto += " ...";
+    return texto;
+}
+
+// The same for a list, one numbered line per entry.
+std::string enHex(const std::vector<QByteArray>& lista) {
+    if (lista.empty()) return "\n  (none)";
+    std::string texto;
+    for (size_t i = 0; i < lista.size(); ++i) texto += "\n  [" + std::to_string(i) + "] " + enHex(lista[i]);
+    return texto;
+}
 
 // Shaped like a JPEG: start marker FF D8, filler, end marker FF D9. With the default 10 filler
 // bytes a frame is 14 bytes long, and the three-chunk case counts on it: left(4), mid(4, 5) and
@@ -50,13 +69,20 @@
     for (const auto& caso : casos) {
         LectorDeCuadros lector;
         std::vector<QByteArray> vistos;
+        // What each chunk did to the reader, so that a failure shows at which one it went wrong.
+        std::string recorrido;
         for (const auto& trozo : caso.trozos) {
             // One chunk can complete several frames or none, so the frames of every call are
             // gathered in order before comparing.
-            for (auto& c : lector.agregar(trozo)) vistos.push_back(c);
+            const auto completados = lector.agregar(trozo);
+            vistos.insert(vistos.end(), completados.begin(), completados.end());
+            recorrido += "\nafter a chunk of " + enHex(trozo);
+            recorrido += "\n  frames completed: " + std::to_string(completados.size());
+            recorrido += "\n  waiting: " + enHex(lector.buffer());
         }
-        EXPECT_EQ(vistos, caso.cuadros) << caso.nombre;
-        EXPECT_EQ(lector.buffer(), caso.queda) << caso.nombre;
+        EXPECT_EQ(vistos, caso.cuadros) << caso.nombre << "\nframes read:" << enHex(vistos)
+                                        << "\nframes expected:" << enHex(caso.cuadros) << recorrido;
+        EXPECT_EQ(lector.buffer(), caso.queda) << caso.nombre << "\nexpected to wait: " << enHex(caso.queda) << recorrido;
     }
 }
 
@@ -93,6 +119,8 @@
         QString programa;
         QStringList argumentos;
         bool scriptExistia = false;
+        // What the fake answered, kept for registro().
+        ResultadoDeProceso resultado{};
     };
     std::vector<Llamada> llamadas;
     // A listed key also lets the program itself run and write its capture; busctl and xdotool
@@ -122,14 +150,38 @@
             r.salida = "4242\n";
         } else if (instalados.count(programa)) {
             QFile archivo(argumentos.last());
-            archivo.open(QIODevice::WriteOnly);
-            archivo.write(png);
+            // Without this report, a capture the fake could not write would look like a fault of
+            // the service.
+            if (!archivo.open(QIODevice::WriteOnly) || archivo.write(png) != png.size() || !archivo.flush()) {
+                ADD_FAILURE() << "the fake " << programa.toStdString() << " could not write "
+                              << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
+            }
             r.codigo = 0;
         } else {
             r.errorAlIniciar = QStringLiteral("no está");
         }
+        llamada.resultado = r;
         llamadas.push_back(llamada);
         co_return r;
+    }
+
+    // The calls so far for a failure message, one per line in the order they were made, each with
+    // its answer. The output is percent-encoded except for spaces, so a line break shows as %0A.
+    std::string registro() const {
+        std::string texto = "calls to programs: " + std::to_string(llamadas.size());
+        for (const auto& l : llamadas) {
+            texto += "\n  " + l.programa.toStdString();
+            for (const auto& argumento : l.argumentos) texto += " [" + argumento.toStdString() + "]";
+            if (l.resultado.errorAlIniciar) {
+                texto += " -> not started: " + l.resultado.errorAlIniciar->toStdString();
+            } else {
+                texto += " -> exit " + std::to_string(l.resultado.codigo);
+                texto += ", output \"" + l.resultado.salida.toPercentEncoding(" ").toStdString() + "\"";
+            }
+            if (l.argumentos.contains(QStringLiteral("loadScript")))
+                texto += l.scriptExistia ? ", script file present" : ", script file missing";
+        }
+        return texto;
     }
 
     // Copies the calls to one program in the order they were made, so index n is the nth call to
@@ -163,8 +215,9 @@
     ProgramasFalsos programas;
     programas.instalados = {{"scrot", 0}};
     const auto bytes = runTask(ScreenshotService::captureSystemRegion(programas, Clock::system()));
+    SCOPED_TRACE(programas.registro());
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, programas.png);
+    EXPECT_EQ(*bytes, programas.png) << "read " << enHex(*bytes) << "\nwritten " << enHex(programas.png);
 
     const auto scrot = programas.de(QStringLiteral("scrot"));
     ASSERT_EQ(scrot.size(), 1u);
@@ -197,11 +250,13 @@
     ProgramasFalsos programas;
     programas.salidaDeCarga = "i";
     const auto bytes = runTask(ScreenshotService::captureSystemRegion(programas, Clock::system()));
+    SCOPED_TRACE(programas.registro());
     EXPECT_FALSE(bytes.has_value()) << "no tool: spectacle fails to start";
     const auto busctl = programas.de(QStringLiteral("busctl"));
     ASSERT_EQ(busctl.size(), 2u) << "two loads, no run, no unload";
-    EXPECT_EQ(programas.de(QStringLiteral("spectacle")).size(), 1u);
-    EXPECT_EQ(programas.de(QStringLiteral("spectacle"))[0].argumentos.mid(0, 3), (QStringList{"-r", "-b", "-o"}));
+    const auto spectacle = programas.de(QStringLiteral("spectacle"));
+    ASSERT_EQ(spectacle.size(), 1u) << "a single try";
+    EXPECT_EQ(spectacle[0].argumentos.mid(0, 3), (QStringList{"-r", "-b", "-o"}));
     EXPECT_FALSE(QFileInfo::exists(busctl[0].argumentos[7])) << "the script file is deleted";
 }
 
@@ -234,15 +289,23 @@
     // capturar has to outlive the task, because the coroutine reaches its captures through the
     // lambda object.
     auto tarea = capturar();
+    // How far the capture has got. Asked for again at each check, because the timers and the calls
+    // change between them.
+    const auto estado = [&] {
+        std::string texto = "\npending timers: " + std::to_string(reloj.pendingTimers());
+        const auto proximo = reloj.nextDueAt();
+        if (proximo >= 0) texto += ", next due in " + std::to_string(proximo - reloj.now()) + " ms";
+        return texto + "\n" + programas.registro();
+    };
     reloj.advance(349);
-    EXPECT_TRUE(programas.de(QStringLiteral("which")).empty()) << "still waiting";
-    EXPECT_FALSE(resultado.has_value());
+    EXPECT_TRUE(programas.de(QStringLiteral("which")).empty()) << "still waiting" << estado();
+    EXPECT_FALSE(resultado.has_value()) << "finished before the wait was over" << estado();
     reloj.advance(1);
     // Advancing the clock ends the wait, but the rest may need turns of the event loop, so events
     // are processed for up to 2 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }, 2000));
-    EXPECT_FALSE(resultado->has_value()) << "no tool: none";
-    EXPECT_FALSE(programas.de(QStringLiteral("which")).empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }, 2000)) << "the capture never ended" << estado();
+    EXPECT_FALSE(resultado->has_value()) << "no tool: none" << estado();
+    EXPECT_FALSE(programas.de(QStringLiteral("which")).empty()) << "no tool was looked for" << estado();
     EXPECT_TRUE(temporal.restos().isEmpty()) << temporal.restos().join(' ').toStdString();
 }
 
